The edit tests never look at `vertices_version`, the counter that tells a ray tree whether its corners are still the ones shown. If it stopped moving after a drag frame, a hide toggle, an undo or a redo, picking could use stale triangles and these tests would still pass.

Please pin it down: each of those steps should leave a version not met before, and refreshing a piece number outside the list should leave it alone. The test for a map that is not ready should also prove that a fitting piece edit changes nothing and that the existing issue survives.

`vertices_version` in `MapSceneLists` counts changes of `edited_vertices`, so that a ray tree can tell whether it still describes what is on screen. The tests around these places check positions, uploaded bytes and recorded gpu calls, but none of the checks there reads the counter. A missing increment would leave the vertices right and the picking wrong, and comparing positions cannot reveal that.

The readiness test has a weakness of its own. It adds the issue "stays", puts a default edit on piece 9, applies, and expects one issue. The fixture has three pieces, so piece 9 never fits. By its documented order, a full apply clears the Issues list and then reports each piece that does not fit. If the readiness check were lost, "stays" would go, one message about piece 9 would come in, and the count would still be 1. The present expectation therefore passes in exactly the case it is meant to catch.

For the counter I want a question that reads the same in every test: has this version been met before? A small fixture member, `new_version`, remembers each version it is asked about and returns true only for an unseen one. Comparing with the previous value alone would be simpler, but it would accept a counter that alternates between two values, and a tree kept from two steps ago would then look current. Requiring an increase of exactly one would be too strict, because nothing promises how many increments a single apply makes.

The main sequence belongs in one new test, since it is the order of steps that matters. Piece 1 is dragged by 10, 20 and back to 10, with `refresh_piece` after each move. Vertex 3 is built at y 0, so it shows y 10, 20 and 10, and the third frame has the same positions as the first. `new_version` must still return true there, because the counter follows changes and not contents. A version derived from the positions would fail at that frame.

The same test then hides the piece and shows it again through `refresh_piece`. Hidden, vertex 3 collapses onto the piece's centre, whose y is 5, and shown again it returns to 10. I choose drag distances other than 5 so that the collapsed position cannot be mistaken for a dragged one. After that come undo and redo, each followed by `apply_edits`. The undo step was recorded before the first move, so undo brings vertex 3 back to y 0 and redo brings it to 10. Undo leaves no piece edit at all, which is the case where the edited copy is dropped, and a tree built over that copy must be recognised as old.

A counter that always moves would satisfy all of this, so the opposite needs checking too. In the refresh test I note the version after the valid refresh of piece 2, and after refreshing -1 and 3 I expect no new one. Both numbers lie outside a list of three pieces, and the interface promises that such a call does nothing. An increment there would probably cost a needless rebuild of the tree, not a wrong pick, but it would still break that promise.

In the readiness test I add a move of piece 1 that does fit, so that a stray apply would have real work to do. After the apply, the version must be one already met, no buffer update may be recorded, and vertex 3 must stand where it was built. I also compare the Issues list with its exact content, "stays", which closes the gap described above. The existing count check remains beside it.

I do not assert anything about `refresh_piece` on a map that is not ready, because its stated contract only covers numbers outside the list. I also leave open whether a full apply that changes nothing counts as a change, since a test should not settle that by accident. Only the tests change. `std::find` comes from `<algorithm>`, which the fixture's bounds code already relies on through `std::min` and `std::max`, so I expect no new include.

@@ -117,6 +117,15 @@
         std::memcpy(&sv, bytes->data() + v * sizeof(SceneVertex), sizeof sv);
         return sv.position;
     }
+    // Notes the version of the shown vertices; true when no earlier call met
+    // it. A ray tree built for a version met before would pass for current.
+    std::vector<uint64_t> versions;
+    bool new_version() {
+        const uint64_t now = map.lists.vertices_version;
+        if (std::find(versions.begin(), versions.end(), now) != versions.end()) return false;
+        versions.push_back(now);
+        return true;
+    }
     std::vector<std::string> updates() const {
         std::vector<std::string> out;
         for (const std::string& c : gpu_null_calls())
@@ -222,6 +231,36 @@
     EXPECT_EQ(0, std::memcmp(map.scene.vertices.data(), built.data(), built.size() * sizeof(SceneVertex)));
 }
 
+// A ray tree is current only for the version of the vertices it was built on.
+// So each drag frame, hide toggle, undo and redo leaves a version of its own,
+// also when the vertices come back to where they stood before.
+TEST_F(Fixture, EachChangeOfTheShownVerticesHasItsOwnVersion) {
+    EXPECT_TRUE(new_version());  // as set up
+    record_undo(edit);
+    for (float y : {10.0f, 20.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << y);
+        moved(1, {0, y, 0});
+        refresh_piece(ctx, 1);
+        EXPECT_FLOAT_EQ(shown_vertices(map.scene, map.lists)[3].position.y, y);
+        EXPECT_TRUE(new_version());
+    }
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+        edit.document.edits.pieces[1].hidden = hidden;
+        refresh_piece(ctx, 1);
+        EXPECT_FLOAT_EQ(shown_vertices(map.scene, map.lists)[3].position.y, hidden ? centre(1).y : 10.0f);
+        EXPECT_TRUE(new_version());
+    }
+    ASSERT_TRUE(undo(edit));
+    apply_edits(ctx);
+    EXPECT_FLOAT_EQ(shown_vertices(map.scene, map.lists)[3].position.y, 0.0f);
+    EXPECT_TRUE(new_version());
+    ASSERT_TRUE(redo(edit));
+    apply_edits(ctx);
+    EXPECT_FLOAT_EQ(shown_vertices(map.scene, map.lists)[3].position.y, 10.0f);
+    EXPECT_TRUE(new_version());
+}
+
 TEST_F(Fixture, RefreshUploadsOnlyThePieceRange) {
     moved(2, {0, 0, 30});
     gpu_null_clear_calls();
@@ -234,9 +273,11 @@
     EXPECT_FLOAT_EQ(uploaded(3).z, 0.0f);
     // Refresh leaves the Issues list alone; bad numbers do nothing.
     add_issue("kept");
+    EXPECT_TRUE(new_version());
     gpu_null_clear_calls();
     refresh_piece(ctx, -1);
     refresh_piece(ctx, 3);
+    EXPECT_FALSE(new_version());
     EXPECT_TRUE(updates().empty());
     EXPECT_EQ(issues().size(), 1u);
     // The full apply uploads the whole list once.
@@ -345,7 +386,14 @@
     map.scene.ready = false;
     add_issue("stays");
     edit.document.edits.pieces[9] = PieceEdit{};
-    apply_edits(ctx);
+    moved(1, {0, 10, 0});  // would fit, were the map ready
+    EXPECT_TRUE(new_version());
+    gpu_null_clear_calls();
+    apply_edits(ctx);
+    EXPECT_FALSE(new_version());
+    EXPECT_TRUE(updates().empty());
+    EXPECT_TRUE(same(shown_vertices(map.scene, map.lists)[3].position, map.scene.vertices[3].position));
+    EXPECT_EQ(issues(), std::vector<std::string>{"stays"});
     EXPECT_EQ(issues().size(), 1u);
 }
 
